The sliding pages, the rising panels and the growing view button interfere with one another. The button's growth and the slides share one step and one interval, so when both run, each changes the other's speed. A new slide waits for its first tick as long as the previous slide's last interval. Jumping to the start page while a panel is moving stops that panel part-way.

Each movement should keep its own pace from its first tick, and a moving panel should finish when the start page is shown. The step sizes, thresholds and resting places should stay as they are, with the speeds described together so they can be tuned in one place.

Two timers drive the movement in this window. tmrAnimate moves the pages and the panels, and tmrShowViewButton widens cmdViewContents. They are separate objects, but both read and write the same two fields, MoveStep and MoveInterval. The comment in RevealViewButton even says so. That is harmless as long as only one of them runs, but nothing in RevealViewButton or StartPanelAnimation prevents both from running at once, and both methods are public.

The overlap works in both directions. RevealViewButton(true) writes a step of 200 and an interval of 5 into the fields whatever tmrAnimate is doing. Once the button is wider than 2600 twips, every tick of its handler that widens it further writes 50 and 5. In the other direction, StartPanelAnimation writes the speed of its slide, and a button that is still growing picks that up on its next tick.

Here is an example. A panel is rising with its top at 5000 twips, a step of 300 and an interval of 10 ms, and RevealViewButton(true) is called. Today the next panel tick uses the button's step and moves the top to 4800. If the button has already passed 2600 twips and has just ticked, the panel advances only 50 twips. With separate paces the same tick moves the top to 4700, whatever the button is doing.

The button suffers in the same way. When a rising panel has slowed to a step of 75 and an interval of 40 ms, a button below 2600 twips widens by 75 twips every 40 ms instead of by 200 twips every 5 ms. The cleanest cure is for the button to stop using the shared fields altogether. Its step follows from its own width: 200 up to and including 2600 twips, and 50 beyond that. Its interval is 5 ms in both phases, so the timer can be given that interval once, when it is created, and its handler no longer has to set it.

I could instead give the button its own pair of member fields. That would mean a change to the class declaration for values that can be computed from m_viewButtonWidth, and it would leave more state to keep in step. A small function of the width is enough. The growth sequence stays the same because the width only increases while the button grows, so the stored step of 50 and the computed one always agree.

The page slides can be handled in a similar way. Their step depends only on the distance left: when it is under 1200 twips they move 100 per tick every 10 ms, otherwise 800 every 5 ms. Sliding left, the remaining distance is m_startLeft + pageWidth; sliding right, it is -m_startLeft. The current tests, m_startLeft + pageWidth < 1200 and m_startLeft > -1200, are the same strict comparison on those two distances, so one function can serve both directions. At exactly 1200 twips the pages still take the fast step.

A rising panel is different, because its slowing depends on its history. Below 2100 twips it halves the step and doubles the interval on each tick while the step is over 100. From 1800 with a step of 300 it goes to 1650, then 1575, then 1500 and 1425, and the next tick snaps it to 1515. The position alone does not say which halving comes next, so the panel keeps using MoveStep and MoveInterval. Once the button stays out of them, only slides write those fields, and that is safe because only one slide runs at a time on tmrAnimate.

The interval has a second, smaller leak. StartPanelAnimation calls tmrAnimate->start() without an argument, so the timer keeps whatever interval it had before. After the rise above, that is 40 ms. A drop started next has a MoveInterval of 5, but its first tick comes after 40 ms, because the handler applies the new interval only when it first runs. Passing MoveInterval to start() closes that gap, and the initial 10 ms setting on tmrAnimate is then unnecessary. The first growth of the button likewise begins after 5 ms instead of 10.

showStartPage is the third case of one movement disturbing another. It stops tmrAnimate so that a page slide cannot move the pages again after the jump. That timer also carries the panels, though, so a panel that is rising or dropping at that moment stops where it is. The code that parks a dropped panel probably also enables the pages again, so stopping early may leave them disabled until the user moves the panel again. The jump only needs to cancel a page slide, so the timer should be stopped only when sMoveObject names one. A panel slide can carry on, since it does not touch m_startLeft.

To make that decision, the code has to know which slides move pages. At present the kinds 0, 1, 6 and 7 and their names are spelled out in StartPanelAnimation, and the names again in tmrAnimate_Timer. Adding a third use of the same strings to showStartPage would make this worse. I prefer one table holding the kind, the name, the starting pace and whether the slide moves the pages, with one lookup by kind and another by name. The handler can then switch on the kind that it finds.

The numbers that callers pass must keep their meaning. The track panel starts slides with StartPanelAnimation(6) and StartPanelAnimation(7), so the named constants take those same values, and any kind that is not in the table still returns without doing anything. The names stored in sMoveObject stay the same too. An unknown name still stops the timer, now because the lookup finds no slide. The constants, the table and the helper functions belong in the unnamed namespace, so nothing new has to be declared for the class.

Existing tests also limit what may change. The test fixtures call tmrShowViewButton_Timer and tmrAnimate_Timer directly, so the number of ticks and the position after each one matter. When a single movement runs alone, every tick must produce the same position as before. That is why I keep the overshoot of the pages, the snap back, the 1450 and 1515 limits of the panel and the strict comparisons. Replacing the ticks with time-based easing would make smoother motion, but it would change what each direct call does.

Several tests would pin this down. One starts a rising panel, calls RevealViewButton(true), ticks both handlers, and expects the panel to follow the same positions as when it moves alone, with the button growing by 200 twips until it passes 2600. Another checks that the first interval of a drop after a completed rise is 5 ms. A third calls showStartPage during a panel drop and expects the start page to be in place at once while the timer stays active. Its counterpart calls showStartPage during a page slide and expects the timer to be stopped.

Slides still share one timer, and starting a second slide still replaces the first. I leave that as it is, because it is how a panel can be reversed while it is moving. The change separates the button from the slides and limits what the jump to the start page may cancel. The comments about the shared fields, the 10 ms start and the stopping of the timer all become wrong, so each has to be rewritten along with its code.

@@ -38,6 +38,80 @@
                                              "fusectl", "binfmt_misc", "efivarfs", "nsfs", "ramfs", "rpc_pipefs", "squashfs",
                                              "fuse.portal", "fuse.gvfsd-fuse", "overlay"};
     return pseudo.contains(type);
+}
+
+// How fast a slide runs: its step in twips per tick and the time between ticks in ms.
+struct Pace {
+    int step;
+    int interval;
+};
+
+// The pages run until they are less than kPageSlowDistance from their place, then creep.
+constexpr Pace kPageRun{800, 5};
+constexpr Pace kPageCreep{100, 10};
+constexpr int kPageSlowDistance = 1200;
+
+Pace pagePace(int remaining)
+{
+    return remaining < kPageSlowDistance ? kPageCreep : kPageRun;
+}
+
+// The tops, in twips, at which a rising panel slows down, stops and comes to rest; it slows until
+// its step is no more than kPanelSlowStep.
+constexpr Pace kPanelRise{300, 10};
+constexpr Pace kPanelDrop{500, 5};
+constexpr int kPanelSlowTop = 2100;
+constexpr int kPanelSlowStep = 100;
+constexpr int kPanelStopTop = 1450;
+constexpr int kPanelRestTop = 1515;
+
+// The view button grows on a timer of its own. Its step follows from its width, not from MoveStep,
+// so it can grow while a slide runs.
+constexpr int kButtonInterval = 5;
+constexpr int kButtonSlowWidth = 2600;
+
+int buttonStep(int width)
+{
+    return width > kButtonSlowWidth ? 50 : 200;
+}
+
+// The kinds of slide, as callers pass them to StartPanelAnimation.
+constexpr int kPagesRight = 0;
+constexpr int kPagesLeft = 1;
+constexpr int kPanelUp = 6;
+constexpr int kPanelDown = 7;
+
+struct Slide {
+    int kind;
+    const char* name;  // what sMoveObject holds while it runs
+    Pace pace;         // the pace it starts with
+    bool movesPages;   // otherwise it moves a panel
+};
+
+constexpr Slide kSlides[] = {
+    {kPagesRight, "Main 2 Right", kPageRun, true},
+    {kPagesLeft, "Main 2 Left", kPageRun, true},
+    {kPanelUp, "Edit Frame 2 Up", kPanelRise, false},
+    {kPanelDown, "Edit Frame 2 Down", kPanelDrop, false},
+};
+
+// Both lookups answer null when there is no such slide.
+const Slide* slideOfKind(int kind)
+{
+    for (const Slide& slide : kSlides) {
+        if (slide.kind == kind)
+            return &slide;
+    }
+    return nullptr;
+}
+
+const Slide* slideNamed(const QString& name)
+{
+    for (const Slide& slide : kSlides) {
+        if (name == QLatin1String(slide.name))
+            return &slide;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,12 +179,11 @@
     // window shows one page at a time. The header and the capacity line stay on
     // top; the information and about panels wait just below the window.
     tmrAnimate = new QTimer(this);
-    // Both timers start at 10 ms; each tick handler sets the interval again from MoveInterval, so
-    // an animation can slow down while it runs.
-    tmrAnimate->setInterval(10);
+    // Each slide starts this timer with its own interval, and its ticks set it again from
+    // MoveInterval, so a slide can slow down while it runs. The view button keeps one interval.
     connect(tmrAnimate, &QTimer::timeout, this, &frmMain::tmrAnimate_Timer);
     tmrShowViewButton = new QTimer(this);
-    tmrShowViewButton->setInterval(10);
+    tmrShowViewButton->setInterval(kButtonInterval);
     connect(tmrShowViewButton, &QTimer::timeout, this, &frmMain::tmrShowViewButton_Timer);
 
     const QSize page(px(kPageWidth), px(kPageHeight));
@@ -178,17 +251,16 @@
 {
     // Sets what the shared timer moves, its first step in twips per tick and its interval in ms.
     // Kinds other than 0, 1, 6 and 7 do nothing.
-    switch (kind) {
-    case 0: sMoveObject = QStringLiteral("Main 2 Right"); MoveStep = 800; MoveInterval = 5; break;
-    case 1: sMoveObject = QStringLiteral("Main 2 Left"); MoveStep = 800; MoveInterval = 5; break;
-    case 6:
-        sMoveObject = QStringLiteral("Edit Frame 2 Up"); MoveStep = 300; MoveInterval = 10;
+    const Slide* slide = slideOfKind(kind);
+    if (!slide)
+        return;
+    sMoveObject = QLatin1String(slide->name);
+    MoveStep = slide->pace.step;
+    MoveInterval = slide->pace.interval;
+    if (kind == kPanelUp)
         (MovingPanel ? MovingPanel : frEditFrame)->show();
-        break;
-    case 7: sMoveObject = QStringLiteral("Edit Frame 2 Down"); MoveStep = 500; MoveInterval = 5; break;
-    default: return;
-    }
-    tmrAnimate->start();
+    // The interval is given here, or the first tick would wait as long as the last slide's ticks.
+    tmrAnimate->start(MoveInterval);
 }
 
 void frmMain::tmrAnimate_Timer()
@@ -196,16 +268,17 @@
     // The interval is refreshed on every tick, so a step that changes MoveInterval takes effect on
     // the next tick; an unknown move name stops the timer.
     tmrAnimate->setInterval(MoveInterval);
-    if (sMoveObject == QLatin1String("Main 2 Left"))
-        pageSlideLeft();
-    else if (sMoveObject == QLatin1String("Main 2 Right"))
-        pageSlideRight();
-    else if (sMoveObject == QLatin1String("Edit Frame 2 Up"))
-        panelUp();
-    else if (sMoveObject == QLatin1String("Edit Frame 2 Down"))
-        panelDown();
-    else
+    const Slide* slide = slideNamed(sMoveObject);
+    if (!slide) {
         tmrAnimate->stop();
+        return;
+    }
+    switch (slide->kind) {
+    case kPagesRight: pageSlideRight(); break;
+    case kPagesLeft: pageSlideLeft(); break;
+    case kPanelUp: panelUp(); break;
+    case kPanelDown: panelDown(); break;
+    }
 }
 
 void frmMain::pageSlideLeft()
@@ -223,10 +296,9 @@
         gridView->setFocus();
         return;
     }
-    if (m_startLeft + pageWidth < 1200) {
-        MoveStep = 100;
-        MoveInterval = 10;
-    }
+    const Pace pace = pagePace(m_startLeft + pageWidth);
+    MoveStep = pace.step;
+    MoveInterval = pace.interval;
     m_startLeft -= MoveStep;
     placePages();
 }
@@ -241,10 +313,9 @@
         placePages();
         return;
     }
-    if (m_startLeft > -1200) {
-        MoveStep = 100;
-        MoveInterval = 10;
-    }
+    const Pace pace = pagePace(-m_startLeft);
+    MoveStep = pace.step;
+    MoveInterval = pace.interval;
     m_startLeft += MoveStep;
     placePages();
 }
@@ -253,16 +324,17 @@
 {
     QWidget* panel = MovingPanel ? MovingPanel : frEditFrame;
     int& top = topOf(panel);
-    // Once the top falls below 1450, the panel snaps to 1515 and stops.
-    if (top < 1450) {
+    // Once the top falls below kPanelStopTop, the panel snaps to kPanelRestTop and stops.
+    if (top < kPanelStopTop) {
         tmrAnimate->stop();
-        top = 1515;
+        top = kPanelRestTop;
         placePanel(panel);
         return;
     }
-    // Below 2100 the step halves and the interval doubles on each tick while the step is over 100.
-    // Example: 300 at 10 ms, then 150 at 20 ms, then 75 at 40 ms.
-    if (top < 2100 && MoveStep > 100) {
+    // Below kPanelSlowTop the step halves and the interval doubles on each tick while the step is
+    // over kPanelSlowStep. Example: 300 at 10 ms, then 150 at 20 ms, then 75 at 40 ms. The next
+    // step depends on the last one, so it is kept in MoveStep, which only slides write.
+    if (top < kPanelSlowTop && MoveStep > kPanelSlowStep) {
         MoveStep = qRound(MoveStep / 2.0);
         MoveInterval *= 2;
     }
@@ -315,18 +387,15 @@
         cmdViewContents->setVisible(false);
         return;
     }
-    // Growth starts from the current width, with no caption until the button reaches full size;
-    // MoveStep and MoveInterval are the same fields tmrAnimate uses.
+    // Growth starts from the current width, with no caption until the button reaches full size.
+    // MoveStep and MoveInterval belong to the slides and are left alone.
     cmdViewContents->setText(QString());
-    MoveStep = 200;
-    MoveInterval = 5;
     cmdViewContents->setVisible(true);
     tmrShowViewButton->start();
 }
 
 void frmMain::tmrShowViewButton_Timer()
 {
-    tmrShowViewButton->setInterval(MoveInterval);
     // The button widens by 200 twips every 5 ms, and past 2600 twips by 50 twips. Once it is over
     // kViewButtonTwips it snaps to that width, gets its caption (where && shows one ampersand),
     // takes focus and emits viewButtonRevealed.
@@ -340,11 +409,7 @@
         emit viewButtonRevealed();
         return;
     }
-    if (m_viewButtonWidth > 2600) {
-        MoveStep = 50;
-        MoveInterval = 5;
-    }
-    m_viewButtonWidth += MoveStep;
+    m_viewButtonWidth += buttonStep(m_viewButtonWidth);
     cmdViewContents->setFixedWidth(pixelsFromTwips(m_viewButtonWidth));
 }
 
@@ -364,8 +429,11 @@
 
 void frmMain::showStartPage()
 {
-    // Stopping the timer first keeps a running slide from moving the pages again after this jump.
-    tmrAnimate->stop();
+    // Stopping a page slide first keeps it from moving the pages again after this jump. A panel
+    // slide shares the timer but goes on, or the panel would be left part-way.
+    const Slide* slide = slideNamed(sMoveObject);
+    if (slide && slide->movesPages)
+        tmrAnimate->stop();
     m_startLeft = 0;
     placePages();
 }
